The location steps hide what they really do. A `locationError` step played while a GPX track is being replayed silently ends the track, so a scenario cannot play a signal failure in the middle of a journey. Let the track play on after such a failure. The log lines should also say when fixes are not delivered because of the services switch or the permission, when a new fix or track ends a track still being replayed, and when a failure finds no location manager updating. Otherwise a scenario's author reads a normal line and looks for the fault in the app.

`playLocationError` gets its source from `scriptedLocationSource()`, which answers the shared source only when that is already a `ScriptedLocationSource`. Any other shared source is replaced through `LocationSource::setShared`. While a track is being replayed, the shared source is the `GPXLocationSource`, so asking for a scripted source takes the track's place away.

I know that `setShared` stops the source it replaces, and that a `GPXLocationSource` can only be started from its first point. A failure in the middle of a track therefore costs the rest of the track, and the scenario cannot resume it afterwards. The log line for the step is only `location error 0`, which gives no hint that the later points are never going to arrive.

The cause is that fixes and failures are treated alike, although the location source treats them differently. `deliverLocation` is documented as ignored when its source is not the current one, whereas `deliverFailure` goes to every updating manager and carries no such condition. A failure can thus come from a scripted source that is never installed, and the track can stay the shared source throughout.

I use that separate source only when a track still has points to come. With no track in replay, `playLocationError` keeps asking `scriptedLocationSource()`, exactly as it does today. Always using an uninstalled source would be shorter, but it would also change which source is shared after an ordinary failure, and nothing in the need calls for that.

I considered giving the `location` step the same treatment, but it cannot work that way. A fix from a source that is not the shared one is dropped, so the scripted source must be installed first, and that stops the track. Since the track offers no way to continue from where it was, a scripted fix still ends it. What I can do is make the step say so.

The other gap is in the log lines themselves. `playLocation` writes the coordinates and then calls `deliverLocation`, which ignores the fix while services are off or the permission is denied or restricted. Take a fix at latitude 37.5 and longitude -122.25 with services off. Today the text is `location 37.500000,-122.250000`, the same as for a delivered fix. With the change it is `location 37.500000,-122.250000 (fixes not delivered: location services off)`.

The reason comes from one helper, `fixesHeldBack()`, which first asks `LocationSource::locationAllowed()` and so follows the same rule as the delivery. It names the services switch before the permission, because with services off the permission makes no difference. The permission's name comes from `kPermissions`, so the log uses the word the scenario writes. `notDetermined` produces no remark, because fixes are allowed in that state.

Failing the step instead would be too strict. A scenario may well send a fix while the permission is denied, precisely to check that the app does not react to it, and such a scenario must keep passing. For the same reason I put the remark after the existing text rather than rewording it. Anything that looks for the present text inside the line still finds it, and a line with nothing to report stays identical.

The two settings steps need a remark only when the other setting still blocks fixes. Turning services on while the permission is `denied` gives `location services on (fixes not delivered: location permission denied)`. Granting `authorized` while services are off names the switch in the same way. `location services off` on its own gets no remark, since the line already explains itself.

This affects the order inside `playLocationServices`. The helper reads the current settings, so the switch has to move before the line is composed; otherwise turning services on would still report them as off. Managers that lose their fixes hear of it on a later run-loop turn, so the app's own reaction still follows the step's line. `playLocationPermission` can keep logging first, because its remark depends only on the switch.

The order matters for tracks too. `playLocation` has to look for a running track before it calls `scriptedLocationSource()`, because afterwards the shared source is no longer the track. `playLocationTrack` composes its line before it installs the new track, so a track that is still running is noticed there and reported as ended. A finished track counts as no track, and `isFinished()` tells the two apart. A step played directly after `locationTrack` already finds the track running, since its first point is still to come.

A failure has one more silent case. The last fix is kept as the device's position and reaches a manager that starts later, but a failure goes only to the managers updating at that moment. With none updating, `locationError` has no effect on the app, so the line says `no location manager updating`. When two remarks apply, they share one pair of brackets and are separated by a semicolon, as in `location error 0 (no location manager updating; the location track goes on)`.

Tests should start a track of three points, play `locationError` 0 after the first, and check that an updating manager receives the failure and then the remaining two points, with the same track still shared. Another should play a `location` step during a track and check that the replay stops and the line says so. For the settings, I would pin a fix with services off, a fix with the permission denied, and each settings step while the other setting blocks, along with an allowed fix whose line carries no remark. It is still worth confirming that `deliverFailure` really makes no check of the shared source, because the continuing track rests on that.

@@ -1,5 +1,7 @@
 // Location steps: fixes and failures from the scripted location source, the
 // location services switch, the app's permission, and GPX tracks replayed.
+// A step's log line ends with what its author might not expect: fixes that do
+// not reach the app, a failure no manager hears, a track ended or going on.
 #include <filesystem>
 
 #include "platform/foundation/Clock.h"
@@ -19,7 +21,7 @@
 // the shared source.
 std::shared_ptr<platform::ScriptedLocationSource> scriptedLocationSource() {
     // Reuses the shared source when it is already scripted; any other shared source is replaced by
-    // a new scripted one, from which later fixes and failures come.
+    // a new scripted one, which stops a track still being replayed.
     auto scripted = std::dynamic_pointer_cast<platform::ScriptedLocationSource>(LocationSource::shared());
     if (!scripted) {
         scripted = std::make_shared<platform::ScriptedLocationSource>();
@@ -40,6 +42,33 @@
     {"authorizedWhenInUse", platform::kCLAuthorizationStatusAuthorizedWhenInUse},
 };
 
+// The shared source when it is a track with points still to come, else nothing.
+std::shared_ptr<platform::GPXLocationSource> trackInReplay() {
+    auto track = std::dynamic_pointer_cast<platform::GPXLocationSource>(LocationSource::shared());
+    if (track && track->isFinished()) track.reset();
+    return track;
+}
+
+// The remark that fixes do not reach the app now, and why: the services switch, else the
+// permission. Empty when they do reach it.
+std::string fixesHeldBack() {
+    if (LocationSource::locationAllowed()) return {};
+    if (!LocationSource::servicesEnabled()) return "fixes not delivered: location services off";
+    const auto current = LocationSource::authorizationStatus();
+    for (const auto& [name, status] : kPermissions)
+        if (status == current) return std::string("fixes not delivered: location permission ") + name;
+    return "fixes not delivered";
+}
+
+// The end of a step's log line, " (one; another)", from the texts that are not empty; empty
+// when all are.
+std::string remarks(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const auto& text : texts)
+        if (!text.empty()) joined += (joined.empty() ? " (" : "; ") + text;
+    return joined.empty() ? joined : joined + ")";
+}
+
 }  // namespace
 
 // Any field the fix leaves out gets a default here; latitude and longitude have none.
@@ -59,18 +88,27 @@
     location.speed = number("speed", -1);
     // Taken from the platform clock so a test's manual clock stamps the fix.
     location.timestamp = number("timestamp", platform::clock().now());
+    // Looked at before scriptedLocationSource() takes the place of a track still being replayed.
+    const std::string notes = remarks({fixesHeldBack(), trackInReplay() ? "ends the location track" : ""});
     auto scripted = scriptedLocationSource();
-    playerLog(platform::format("location %.6f,%.6f", location.coordinate.latitude, location.coordinate.longitude));
+    playerLog(platform::format("location %.6f,%.6f%s", location.coordinate.latitude, location.coordinate.longitude,
+                   notes.c_str()));
     scripted->deliverLocation(location);
     return StepOutcome::next();
 }
 
-// The integer code is logged as given and turned into the platform's location error before the
-// scripted source delivers it as a failure.
+// The integer code is logged as given and turned into the platform's location error before a
+// scripted source delivers it as a failure. A track still being replayed goes on after it.
 StepOutcome playLocationError(const StepRun& run) {
     const Value& code = run.step["locationError"];
-    playerLog(platform::format("location error %d", code.intValue()));
-    scriptedLocationSource()->deliverFailure(platform::locationError(code.intValue()));
+    const auto track = trackInReplay();
+    // Unlike the last fix, a failure is not kept for a manager that starts later.
+    const std::string notes = remarks({LocationSource::updatingManagerCount() == 0 ? "no location manager updating" : "",
+                                       track ? "the location track goes on" : ""});
+    playerLog(platform::format("location error %d%s", code.intValue(), notes.c_str()));
+    // A failure, unlike a fix, need not come from the shared source, so the track keeps its place.
+    const auto source = track ? std::make_shared<platform::ScriptedLocationSource>() : scriptedLocationSource();
+    source->deliverFailure(platform::locationError(code.intValue()));
     return StepOutcome::next();
 }
 
@@ -84,8 +122,10 @@
     const std::string& state = run.step["locationServices"].stringValue();
     const auto* services = named(kServices, state);
     if (!services) return StepOutcome::failed("unknown locationServices '" + state + "'");
-    playerLog(platform::format("location services %s", services->first));
+    // Set before the line is logged: once services are on, only the permission can hold fixes back.
     LocationSource::setServicesEnabled(services->second);
+    const std::string notes = remarks({services->second ? fixesHeldBack() : ""});
+    playerLog(platform::format("location services %s%s", services->first, notes.c_str()));
     return StepOutcome::next();
 }
 
@@ -99,7 +139,9 @@
     const std::string& name = run.step["locationPermission"].stringValue();
     const auto* permission = named(kPermissions, name);
     if (!permission) return StepOutcome::failed("unknown locationPermission '" + name + "'");
-    playerLog(platform::format("location permission %s", permission->first));
+    // With services off no permission lets fixes through; otherwise the name says enough.
+    const std::string notes = remarks({LocationSource::servicesEnabled() ? "" : fixesHeldBack()});
+    playerLog(platform::format("location permission %s%s", permission->first, notes.c_str()));
     LocationSource::setAuthorizationStatus(permission->second);
     return StepOutcome::next();
 }
@@ -111,9 +153,11 @@
     // A file that cannot be read as GPX fails the step with the loader's own description.
     auto track = platform::GPXLocationSource::createWithContentsOfFile(path, &trackError);
     if (!track) return StepOutcome::failed(trackError.localizedDescription);
+    // Looked at while the track before this one, if any, is still the shared source.
+    const std::string notes = remarks({fixesHeldBack(), trackInReplay() ? "ends the location track before it" : ""});
     // Logs only the file name and the number of points, not the whole path.
-    playerLog(platform::format("location track %s (%zu points)", std::filesystem::path(path).filename().c_str(),
-                   track->points().size()));
+    playerLog(platform::format("location track %s (%zu points)%s", std::filesystem::path(path).filename().c_str(),
+                   track->points().size(), notes.c_str()));
     // Made the shared source before it starts, so the app reads from it from its first point on.
     LocationSource::setShared(track);
     track->start();
